The part of `MouseReport::parse` that interprets the first number of an SGR mouse report is hard to follow. It mixes division, remainder and bare decimals such as 227, 35 and 64 to 67, and it computes wheel directions by adding to `Kind::WheelUp`, which ties the parser to the order of the enumerators. A reader has to convert to binary to check any branch. Make the meaning of each part of that number readable from the code, and drop the dependence on enumerator order. Every text must still give exactly the result it gives today.

The first number of the report, `b`, is a set of packed bits, but the present code treats it mostly as a decimal quantity. The modifiers come out through `(*b / 4) % 8`, the rest through `*b & 227`, and the result `code` is then compared with 35, with the range 64 to 67, with 2 and with the range 32 to 34. All of that is correct. The trouble is that none of it says which bits are meant, so the comments have to work through sample values to make the arithmetic believable.

Written in binary, the layout is simple. The two lowest bits hold a button or a wheel direction, the next three hold the modifiers, and the top three say what sort of report this is. The mask 227 is just the first and last of those groups together, 3 plus 224. Once the groups have names, the comparisons turn into three cases: 0 for plain buttons, 32 for motion and 64 for the wheel.

The last accepting branch is the most awkward one. Its condition joins presses, releases and drags, and a nested conditional then separates them again. It also tests whether `button_of` returned a value, yet that test can never fail there: the condition admits only 0 to 2 and 32 to 34, so `code & 3` is at most 2. The real refusal of low bits 3 happens implicitly, because a code of 3 matches no condition and falls to the final `else`.

The wheel branch has a different weakness. It casts `Kind::WheelUp` to an integer, adds `code - 64` and casts back, so it is right only while the four wheel enumerators stay consecutive and in this order. They are declared that way in the header, but someone who reorders them there gets no complaint from this function. A static assertion could guard the assumption, but it would keep the arithmetic and add a second thing to read. A small switch that names each direction removes the assumption altogether, and it matches how `button_of` already translates the same two bits.

So I name the masks, the shift and the three group values beside `kIntroducer`, with the masks and group values written as binary literals so that the positions can be seen. I considered only giving names to 35, 64 and 67 and keeping the chain of conditions. That would label the numbers but still hide that 35 is the motion group with no button, and the overlapping branch would remain. Switching on the group bits follows the structure of the data, and each case can then state its own rule about the final byte.

Those rules have to come out the same. In the button group, `M` gives `Press` and `m` gives `Release`, and low bits of 3 are refused because `button_of` returns nothing. In the motion group only `M` is accepted; a button makes the report a `Drag`, and its absence makes it a `Motion`. In the wheel group only `M` is accepted, and all four directions are valid. Any other combination of the top three bits, such as 96 or 128, goes to the default case and is refused, as it is by the last `else` now.

Take `b` as 66 with final byte `M`. Today `code` is 66, and the cast yields `WheelUp` plus 2, which is `WheelLeft`. Under the new lines the group is 64 and the low bits are 2, so the wheel switch returns `WheelLeft` by name. With `b` as 43 and `M`, the present lines give modifiers 43 / 4 % 8 = 2 and code 35, a `Motion`. The new lines give (43 & 28) >> 2 = 2, group 32 and low bits 3, which is again `Motion` with modifiers 2.

One detail is easy to get wrong. `MouseReport` has a defaulted equality operator, so `button` is compared even for kinds where it carries no meaning. `button_of` is now called before the switch, and for a wheel report with low bits 1 it would return a value that only looks like a button. The wheel case must therefore leave `report.button` at its default of `Left`, as happens today, and the motion case must assign it only when there is a button. I put a comment in the wheel case to say so.

The equivalence does not rest on how large `b` may be. The low and group masks together are exactly 227, so any higher bit is discarded as before, and masking with 28 before shifting by 2 equals dividing by 4 and taking the remainder by 8 for every unsigned value.

The set of accepted texts matters as much as the contents of the report. The input buffer calls `parse` on a candidate that ends in `M` or `m` to decide whether it is a complete report, so accepting or refusing one more code would change how input is divided. The signature and the header stay as they are, and callers need no adjustment. The opening comment of the file says that the function classifies "the code", a variable that disappears, so that phrase needs new wording.

The existing expectations should hold without alteration. To pin the behaviour down, a test should cover the boundaries between groups: 2 and 3, 32, 34 and 35, 64 and 67, then 96 and 128, each with both final bytes. It should also compare whole reports for wheel codes, so that a stray `button` value would fail, and include at least one code with modifiers set in each group.

@@ -1,7 +1,7 @@
 /*
  * Parses one SGR mouse report into a MouseReport: parse checks the introducer and final byte,
  * splits the body into three fields, reads each with parse_number under its own bound, then
- * classifies the code. Any text that does not fit exactly yields no report.
+ * classifies the first by its bits. Any text that does not fit exactly yields no report.
  */
 #include "backend/bridge/mouse_report.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kIntroducer = "\x1b[<";
+
+// How b, the first number of a report, packs its eight bits.
+constexpr std::uint32_t kLowBits = 0b0000'0011;       // the button or the wheel direction
+constexpr std::uint32_t kModifierBits = 0b0001'1100;  // MouseReport::modifiers, once shifted down
+constexpr std::uint32_t kModifierShift = 2;
+constexpr std::uint32_t kGroupBits = 0b1110'0000;  // one of the groups below, or no valid report
+
+constexpr std::uint32_t kButtonGroup = 0b0000'0000;
+constexpr std::uint32_t kMotionGroup = 0b0010'0000;
+constexpr std::uint32_t kWheelGroup = 0b0100'0000;
 
 // An unsigned decimal number with an optional leading "+", no larger than `max`.
 std::optional<std::uint32_t> parse_number(std::string_view field, std::uint32_t max) {
@@ -29,6 +39,7 @@
     return value;
 }
 
+// The button that the low bits of b name, or none for 3, which stands for no button.
 std::optional<MouseReport::Button> button_of(std::uint32_t low_bits) {
     switch (low_bits) {
         case 0:
@@ -39,6 +50,20 @@
             return MouseReport::Button::Right;
         default:
             return std::nullopt;
+    }
+}
+
+// The wheel direction that the low bits of b name; all four values, 0 to 3, are in use.
+MouseReport::Kind wheel_of(std::uint32_t low_bits) {
+    switch (low_bits) {
+        case 0:
+            return MouseReport::Kind::WheelUp;
+        case 1:
+            return MouseReport::Kind::WheelDown;
+        case 2:
+            return MouseReport::Kind::WheelLeft;
+        default:
+            return MouseReport::Kind::WheelRight;
     }
 }
 
@@ -72,27 +97,31 @@
     if (!b || !x || !y || *x < 1 || *y < 1) return std::nullopt;
 
     MouseReport report;
-    // Bits 2–4 of b; for example b = 28 gives 28 / 4 = 7.
-    report.modifiers = static_cast<std::uint8_t>((*b / 4) % 8);
+    report.modifiers = static_cast<std::uint8_t>((*b & kModifierBits) >> kModifierShift);
     report.column = static_cast<std::uint16_t>(*x - 1);
     report.row = static_cast<std::uint16_t>(*y - 1);
 
-    // 227 clears those same modifier bits: b = 43 gives modifiers 2 and code 35, a motion.
-    const std::uint32_t code = *b & 227;
+    const std::uint32_t low_bits = *b & kLowBits;
+    const auto button = button_of(low_bits);
     const bool press = final_byte == 'M';
-    if (code == 35 && press) {
-        report.kind = Kind::Motion;
-    } else if (code >= 64 && code <= 67 && press) {
-        // Relies on WheelUp through WheelRight being consecutive: code 66 gives WheelUp + 2, which
-        // is WheelLeft.
-        report.kind = static_cast<Kind>(static_cast<std::uint32_t>(Kind::WheelUp) + (code - 64));
-    } else if (code <= 2 || (code >= 32 && code <= 34 && press)) {
-        report.kind = code >= 32 ? Kind::Drag : press ? Kind::Press : Kind::Release;
-        const auto button = button_of(code & 3);
-        if (!button) return std::nullopt;
-        report.button = *button;
-    } else {
-        return std::nullopt;
+    switch (*b & kGroupBits) {
+        case kButtonGroup:
+            if (!button) return std::nullopt;
+            report.kind = press ? Kind::Press : Kind::Release;
+            report.button = *button;
+            break;
+        case kMotionGroup:
+            if (!press) return std::nullopt;
+            report.kind = button ? Kind::Drag : Kind::Motion;
+            if (button) report.button = *button;
+            break;
+        case kWheelGroup:
+            // The low bits are a direction here, so report.button keeps its default.
+            if (!press) return std::nullopt;
+            report.kind = wheel_of(low_bits);
+            break;
+        default:
+            return std::nullopt;
     }
     return report;
 }
